A centred app bar title does not stand in the middle of the bar. It is centred only in the space left between the leading control and the actions, so a bar with a control on one side shows its title visibly off to the other. A centred title that is too long also loses its beginning as well as its end. Centre the title on the whole bar, moving it off the middle only as far as needed to stay clear of the controls, and keep the beginning readable when it does not fit. Titles that are not centred must look as they do now.

setCenterTitle changes only the alignment of the title label. The label is a stretched item in the row, after a spacing of 12 and before the actions layout, so its rectangle is whatever the controls leave over. AlignHCenter therefore centres the text in that remainder and not in the bar. The two middles coincide only when the space before the label equals the space after it.

That is rarely the case. The constructor's comment puts the title at 16 without a leading control and at 56 behind one 40 wide, and nothing balances this at the other end. The adaptive sheet scaffold asks for a centred title and places its own control either as the leading control or as an action, so it probably gets the lopsided result in both arrangements.

Take a bar 400 wide with a leading control 40 wide and no actions, and say the label ends 8 before the bar's edge. The label then runs from 56 to 392 and is 336 wide. Its middle is at 224 while the middle of the bar is at 200, so today a short title stands 24 pixels too far to the right.

The second fault comes from the same alignment. The Ignored size policy lets the label become narrower than its text, and QLabel centres the overflowing text too. A title 400 wide in a label of 336 loses 32 pixels at each end, so the reader sees neither its first letters nor its last. A title that is not centred starts at the label's edge and loses only its end, which is the sensible way to cut a page title.

The correction has to know the label's position in the bar, the bar's width and the width of the text. All three change independently: the bar is resized, controls come and go, and the font follows the theme. If I stored an offset when setCenterTitle is called, it would be stale after the next resize. Computing the text's rectangle when the label paints avoids stored state altogether.

So I make the title a small QLabel subclass, local to this source file, that overrides paintEvent. AppBar keeps its QLabel pointer, and titleLabel() still returns a QLabel. When the alignment does not contain AlignHCenter, the override passes straight on to QLabel::paintEvent, so titles that are not centred are drawn by the same code as before.

I considered two other ways. Contents margins on the label could shift the text, but every change of margins triggers another layout pass, and they would need recomputing on each resize, text change and font change. Padding the row with a spacer as wide as the difference between the two sides would balance it, but it would also take room from long titles that could have used it. Neither is simpler than choosing a rectangle while painting.

For the rectangle, I compare the space before the label, which is x(), with the space after it, which is the parent's width minus x() and the label's own width. Narrowing the label's area by the difference, on the side where the outer space is smaller, makes the area symmetric about the bar's middle. In the example the difference is 8 minus 56, or -48, so the area loses 48 pixels on the right and becomes 288 wide. Its middle is at 56 plus 144, which is 200, exactly the middle of the bar. When both spaces are equal the area stays the whole label, so a balanced bar keeps its present position.

The narrowing must not make the area smaller than the text, so I clamp it to the spare width, meaning the label's width minus the text's width. Suppose the label runs from 16 to 352 in the same bar of 400, with an action at the end and a title 320 wide. The difference is 48 minus 16, or 32, but only 16 pixels are spare. The area then starts at 32 and is exactly as wide as the text, so the title ends at the label's edge, clear of the action. It is 8 pixels short of true centring, where today it is 16 short.

When the spare width is negative, centring no longer has a meaning. I widen the area to the text's width from the edge where reading begins, and the widget's own clipping cuts the rest. The 400 wide title in a label of 336 then shows its first 336 pixels and loses 64 at the end. With a right-to-left layout direction the beginning is on the right, so the area grows to the left instead.

The drawing itself should match what QLabel does for plain text. I call drawItemText on the widget's style with the label's palette, enabled state and foreground role, and I pass the alignment together with tab expansion and the forced text direction. The colour that applyColours puts in the label's palette therefore still applies. The same flags go into the font metrics when I measure the text, so a title with a line break is measured by its widest line.

Repainting needs no extra call. A new text, font or alignment already makes QLabel update itself. If a control changes its width while the bar keeps its own, the label's geometry changes, and a label that is not opaque is painted again. If the bar is resized, the whole bar is painted again, including the label on top of it. The comments about where the title starts and how it is cut should say what holds for a centred title as well.

A test should render the bar at a fixed width and compare the horizontal extent of the title's pixels with the bar's middle, once with only a leading control and once with only an action. A third case should use a nearly full label and check that the text stays inside it, and a fourth should use an overlong title and check that its first letters are drawn. The label's geometry does not move, so checking titleLabel()->geometry() alone would prove nothing. A left-aligned rendering is worth pinning down too, since it has to stay as it is.

@@ -4,16 +4,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "theme/theme_font.h"
 #include "widgets/material/material_colors.h"
 
 namespace ostrune {
 
+namespace {
+
+// The title text. When centred it stands in the middle of the whole bar, not of the place that
+// the leading control and the actions leave it, as these are seldom equally wide.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int textFlags() const;
+    QRect centredArea(int flags) const;
+};
+
+void TitleLabel::paintEvent(QPaintEvent* event) {
+    if (!alignment().testFlag(Qt::AlignHCenter)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const int flags = textFlags();
+    QPainter painter(this);
+    style()->drawItemText(&painter, centredArea(flags), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
+}
+
+// The flags QLabel itself draws plain text with.
+int TitleLabel::textFlags() const {
+    const int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+    return flags | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                         : Qt::TextForceLeftToRight);
+}
+
+// The part of the label to centre the text in.
+QRect TitleLabel::centredArea(int flags) const {
+    QRect area = contentsRect();
+    const int textWidth = fontMetrics().size(flags, text()).width();
+    const int spare = area.width() - textWidth;
+    if (spare < 0) {
+        // Too long to centre: the beginning stays readable and the end is cut.
+        if (layoutDirection() == Qt::RightToLeft)
+            area.setLeft(area.right() - textWidth + 1);
+        else
+            area.setWidth(textWidth);
+        return area;
+    }
+    // Without the difference between the two sides the area is symmetric about the bar's middle.
+    // It never gets narrower than the text, which so stays clear of the controls.
+    const int before = x();
+    const int after = parentWidget()->width() - x() - width();
+    const int shift = std::clamp(after - before, -spare, spare);
+    if (shift > 0)
+        area.setLeft(area.left() + shift);
+    else
+        area.setRight(area.right() + shift);
+    return area;
+}
+
+}  // namespace
+
 AppBar::AppBar(QWidget* parent)
     : QWidget(parent),
       _row(new QHBoxLayout(this)),
-      _title(new QLabel(this)),
+      _title(new TitleLabel(this)),
       _actions(new QHBoxLayout) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -22,13 +85,14 @@
     _title->setTextFormat(Qt::PlainText);
     _title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _title->setMinimumWidth(0);
-    // Ignored width keeps a long title from widening the bar; the label is cut instead.
+    // Ignored width keeps a long title from widening the bar; the text is cut at its end instead,
+    // centred or not.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     followThemeFont(_title, &TextTheme::titleLarge);
     _actions->setContentsMargins(0, 0, 0, 0);
     _actions->setSpacing(0);
-    // With the margin of 4 the title starts at 16, or at 56 behind a leading control 40 wide (4 +
-    // 40 + 12).
+    // With the margin of 4 the title's place starts at 16, or at 56 behind a leading control 40
+    // wide (4 + 40 + 12). A centred title may begin further in.
     _row->addSpacing(12);
     _row->addWidget(_title, 1);
     _row->addLayout(_actions);
@@ -87,6 +151,8 @@
 }
 
 void AppBar::setCenterTitle(bool centre) {
+    // The label fills only the place between the controls; with this alignment it looks for the
+    // middle of the bar at every paint, so resizing or new controls need nothing more.
     _title->setAlignment((centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
